Jumps and paths do not join up from one loop to the next. With LoopType::Incremental, a plain move carries on from where the last loop ended, but a jump or path snaps back to its first start. Each new loop should begin where the previous one ended.

A CatmullRom path with at least three waypoints that returns to its start also has a corner there. It should pass through the start as smoothly as through its other waypoints, looping or not, even if the last waypoint misses the start by a rounding error. The curve beside the start and the timing along such paths may change. Other paths should keep their shape.

The manager hands every track a `cycle` argument in `Apply()`, and the contract in the header is that it counts the completed loops of an Incremental tween and is 0 otherwise. `ValueTrack` uses it: it moves its base by the change times the cycle. `JumpTrack::Apply()` and `PathTrack::Apply()` leave that parameter unnamed, so every loop writes the same positions again. For an Incremental tween, that means a jump back to the start at each loop boundary.

A jump shows it clearly. Take a start of (0, 0, 0), an end of (3, 0, 0), a power of 2 and 2 hops. In the second loop `cycle` is 1, and at eased 0.5 and linear 0.25 the present code writes (1.5, 2, 0), exactly as in the first loop. A plain move would be at x = 4.5 by then. With the change the jump writes (4.5, 2, 0), and at eased 1 with `cycle` 2 its x is 9.

For a path, the amount to carry is the last point minus the first. With points (0, 0, 0), (4, 0, 0) and (4, 3, 0), the first loop ends at (4, 3, 0), yet eased 0 with `cycle` 1 gives (0, 0, 0) today. After the change it gives (4, 3, 0), so the value does not move at the boundary. Both tracks need the same arithmetic, so I put it in one helper, `LoopShift`, built on the `Minus` and `Times` functions that the value tracks already use.

I compute the shift from the stored endpoints and the cycle on each call instead of adding to a running offset. The top of the file promises that skipped frames and backward play cause no drift, and a running offset would break that promise as soon as a frame skips a loop or the tween is sent backwards. It would also need a new member, while the stored points already contain everything required. At `cycle` 0 the shift is zero, so Restart and Yoyo loops get no offset from it.

Shakes and punches ignore the cycle too, but there that is right. The header says that they come back to the start value, so there is no net travel to carry into the next loop. I leave `OffsetTrack::Apply()` as it is and only say why in a comment, because otherwise the unnamed parameter looks like the same omission.

The second break is in the shape of the curve. `PathTrack::Segment()` needs a control point on each side of a segment, and at both ends of the path it mirrors the inner neighbour. That suits an open path, which starts and ends straight. A path whose last point is its start does have real neighbours across the seam, however, and the mirrored controls ignore them. The object therefore arrives in one direction and leaves in another.

A square makes this concrete: the start is (0, 0), and the waypoints are (10, 0), (10, 10), (0, 10) and (0, 0), all with z = 0. The tangent of this spline at a point is half the difference of that point's neighbours. At the start, `p0` is mirrored to (-10, 0), so the tangent is (10, 0). At the end, `p3` is mirrored to (0, -10), so the tangent is (0, -10). That is a right-angle corner, while the waypoint at (10, 0) is rounded with a tangent of (5, 5).

With the neighbours taken from across the seam, `p0` becomes (0, 10) at the start and `p3` becomes (10, 0) at the end. Both tangents are then (5, -5), and the seam is as round as the other corners. The curve next to the start moves as a result: halfway through the first segment, at u = 0.5, the point goes from (5.625, -0.625) to (5, -1.25). The waypoints themselves stay where they are, and the segments that do not touch the start keep their controls.

I considered doing this only for tweens that loop, but `Segment()` does not know the loop settings, and `cycle` is 0 for Restart loops, so the points are the only evidence the track has. A closed path that runs once therefore gets the rounder shape as well. I think that is acceptable, because the same waypoints then trace the same curve whatever the loop count, and the task allows for it.

Recognising a closed path needs some care. An exact comparison on its own would miss a last waypoint that was computed and differs from the start in its final bits. `CloseLoop` therefore accepts a gap of up to 1/10000 of the longest step between neighbouring points and then sets the last point to the first. The tolerance scales with the path, so a small path is not closed by accident. Such a path then ends exactly on its start, and its Incremental shift is exactly zero instead of a tiny error that grows with every loop.

Settling this once in `Begin()` also keeps the later test cheap: `IsLoop` only compares the first and last points. The call has to come after the points are collected but before the early return for `constantSpeed`, so that both timing modes get it. The length table is probably filled through `Segment()` further down, so it should measure the rounded curve without more work. Because the total length changes, a constant-speed path can also reach its other waypoints at slightly different moments.

A path needs four points, the start included, to count as a loop. With three points it goes out to one waypoint and straight back, and there is no corner to round, only a reversal. Wrapping there would make both neighbours of the start the same point and give a tangent of zero, which would change the pace for nothing when `constantSpeed` is off. Linear paths return from `Segment()` before the controls are chosen, and `Begin()` calls `CloseLoop` only for CatmullRom, so their corners and end points stay as given.

The direction passed to `orient` should not include the loop shift. `p` stays the unshifted point from `At()`, and only the value given to the setter is moved, so the look-ahead still compares points of the same loop. If `p` itself were shifted, the direction from the second loop on would mostly point against the shift. At the end of a closed path the existing look-back now runs along nearly the same tangent as the start of the next loop, so I see no reason to change it.

A test should check that eased 1 at one cycle and eased 0 at the next give the same position, for a jump and for an open path, and that `orient` receives the same direction in both loops. For the square it should compare the directions on both sides of the seam and check that every waypoint is still met. An open CatmullRom path, a closed Linear path and an out-and-back path should give their present positions at `cycle` 0. One more case should put the last waypoint a rounding error away from the start and expect the path to end exactly on it.

@@ -2,7 +2,9 @@
  * Computes the values of turns, shakes, punches, jumps and paths and writes them through a setter.
  * Begin() has to run before Apply(): it reads the start value and, for shakes and paths, prepares
  * the points and lengths that Apply() then only reads. Apply() works from that stored start, not
- * from the present value, so skipped frames or backward play cause no drift.
+ * from the present value, so skipped frames or backward play cause no drift. The same holds between
+ * loops: an Incremental jump or path is moved by its whole travel times the completed loops, and a
+ * Catmull-Rom path that comes back to its start runs through it without a corner.
  */
 #include "engine/tween/tracks.h"
 
@@ -63,6 +65,43 @@
 }
 
 Vec3 RotateAround(Vec3 v, Vec3 axis, float deg) { return Quat::AngleAxis(deg, axis).Rotate(v); }
+
+// How far the completed loops of an Incremental tween have moved the value: from 0 to 3, the loop
+// with cycle 2 starts at 6. Computed afresh from the ends each time, so nothing accumulates.
+Vec3 LoopShift(Vec3 first, Vec3 last, int cycle) { return Times(Minus(last, first), cycle); }
+
+// The start, two more points and the start again. With fewer the path only goes out and straight
+// back, which is a reversal and not a corner to round.
+constexpr size_t kMinLoopPoints = 4;
+
+// Puts the last point exactly on the first when only rounding keeps them apart. IsLoop() can then
+// compare exactly, and the shift between Incremental loops is exactly zero.
+void CloseLoop(std::vector<Vec3>& pts) {
+    if (pts.size() < kMinLoopPoints) return;
+    float longest = 0;
+    for (size_t i = 1; i < pts.size(); ++i) longest = std::max(longest, (pts[i] - pts[i - 1]).SqrLength());
+    // Both sides are squared, so 1e-8 allows a gap of 1/10000 of the longest step: 0.001 when that
+    // step is 10 units.
+    if ((pts.back() - pts.front()).SqrLength() <= longest * 1e-8f) pts.back() = pts.front();
+}
+
+bool IsLoop(const std::vector<Vec3>& pts) { return pts.size() >= kMinLoopPoints && pts.front() == pts.back(); }
+
+// The Catmull-Rom control before segment i. Ahead of the first segment a loop offers the point it
+// comes from; an open path has none, so the second point is mirrored and the curve starts straight.
+Vec3 ControlBefore(const std::vector<Vec3>& pts, size_t i) {
+    if (i > 0) return pts[i - 1];
+    // The last point is the start itself, so the neighbour is the one before it.
+    if (IsLoop(pts)) return pts[pts.size() - 2];
+    return pts[0] * 2 - pts[1];
+}
+
+// The control after segment i, chosen the same way at the other end.
+Vec3 ControlAfter(const std::vector<Vec3>& pts, size_t i) {
+    if (i + 2 < pts.size()) return pts[i + 2];
+    if (IsLoop(pts)) return pts[1];
+    return pts[i + 1] * 2 - pts[i];
+}
 
 }  // namespace
 
@@ -124,13 +163,16 @@
 }
 
 void OffsetTrack::Apply(float eased, float, int) {
+    // The cycle stays unused: shakes and punches come back to the start value, so a finished loop
+    // leaves no travel for the next one to carry on from.
     Vec3 v = start_ + Offset(eased);
     if (kind == Kind::Shake && shake.snapping) v = {std::round(v.x), std::round(v.y), std::round(v.z)};
     set_(v);
 }
 
-void JumpTrack::Apply(float eased, float linear, int) {
-    Vec3 v = Mix(start_, end_, eased);
+void JumpTrack::Apply(float eased, float linear, int cycle) {
+    // An Incremental jump takes off where the last loop landed.
+    Vec3 v = Mix(start_, end_, eased) + LoopShift(start_, end_, cycle);
     // Hops follow linear time, so each lasts equally long whatever the ease does to the travel.
     // With 2 hops, linear 0.25 gives u = 0.5, where 4u(1 - u) is 1 and the height is the full
     // power.
@@ -146,6 +188,9 @@
     pts_.clear();
     pts_.push_back(start);
     for (Vec3 w : waypoints_) pts_.push_back(relative || opt_.relative ? start + w : w);
+    // Has to come before any use of Segment(), whose outer controls depend on it. Linear paths keep
+    // their corners, so their points stay exactly as given.
+    if (opt_.type == PathType::CatmullRom) CloseLoop(pts_);
     table_.clear();
     // Without the table, At() gives each segment an equal share of time, however long it is.
     if (!opt_.constantSpeed || pts_.size() < 2) return;
@@ -165,9 +210,10 @@
     const Vec3& p1 = pts_[i];
     const Vec3& p2 = pts_[i + 1];
     if (opt_.type == PathType::Linear) return Mix(p1, p2, u);
-    // Catmull-Rom; the missing outer controls are mirrored so the curve starts and ends straight.
-    Vec3 p0 = i > 0 ? pts_[i - 1] : p1 * 2 - p2;
-    Vec3 p3 = i + 2 < pts_.size() ? pts_[i + 2] : p2 * 2 - p1;
+    // Catmull-Rom; the outer controls of a loop come from across its seam, those of an open path
+    // are mirrored.
+    Vec3 p0 = ControlBefore(pts_, i);
+    Vec3 p3 = ControlAfter(pts_, i);
     float u2 = u * u, u3 = u2 * u;
     return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 + (p1 * 3 - p0 - p2 * 3 + p3) * u3) * 0.5f;
 }
@@ -196,9 +242,14 @@
     return Segment(s, f - float(s));
 }
 
-void PathTrack::Apply(float eased, float, int) {
+void PathTrack::Apply(float eased, float, int cycle) {
     Vec3 p = At(eased);
-    set_(p);
+    // An Incremental path sets out from where the last loop ended. Like At(), this accepts a path
+    // without points.
+    Vec3 shift = pts_.empty() ? Vec3{} : LoopShift(pts_.front(), pts_.back(), cycle);
+    // Only the written value moves. `p` stays unshifted, because the direction below is taken
+    // between points of the same loop.
+    set_(p + shift);
     if (!opt_.orient) return;
     constexpr float kLook = 0.001f;
     // At() clamps to the path, so looking ahead at the very end would give no direction; there it
